Saved sound preferences are trusted blindly. A stored volume that is not a number becomes 0 and silences the game without any message, and a stored mute that is not a boolean is read as false. A NaN volume also passes the 0 to 1 limit and becomes the master volume. Unusable saved values should be reported and ignored, and NaN should never replace the current level.

`loadSavedPrefs` only asks whether each saved field is null. Anything else goes through `asNumber` or `asBool`, and these `rt::Value` accessors do not fail on the wrong kind: `asNumber` gives 0 for a non-number and `asBool` gives false for a non-boolean. A damaged field is therefore taken as a real setting. A saved volume of the text "loud" reaches `set_volume` as 0, so the game starts silent and nothing explains why. A saved mute of the text "yes" clears `muted`, even if it was true before the call.

NaN is a separate hole in the same path. It is a number as far as `isNumber` is concerned, and `std::clamp` returns it unchanged because both of its comparisons with NaN are false. `set_volume` then passes NaN to `volumeHandler` when the sound is not muted, and NaN becomes the new level. Since the volume tray writes the level back to the same slot, one bad value could probably survive into the next start. Guarding only the loader would leave other callers of the setter exposed, so the setter needs its own check as well.

In the loader I accept the volume only if it is a number and not NaN, and the mute only if it is a boolean. Anything else that is not null leaves the current setting alone and writes one line to stderr with the field name and the value found. Throwing would be out of proportion, because a broken preference is no reason to stop the game from starting. Putting the default 1.0 in place of a bad volume would also be wrong, because this function otherwise leaves the current level alone when it has nothing usable. With a current volume of 1, the saved "loud" now leaves it at 1 and prints the reason. A saved 1.4 is still clamped to 1, and null fields stay silent because an unset preference is normal.

In `set_volume` I replace NaN with the current `volume` instead of returning early. An early return would skip the handler, and `changeVolume` probably clears the mute before it calls the setter, so the handler could miss the unmuting. With the substitution the handler still hears the level in force, or 0 while muted. At a volume of 0.5 and not muted, `set_volume(NaN)` passes NaN to the handler today; afterwards it passes 0.5. Infinities need no special case, since the clamp already turns them into 0 or 1, so I test for NaN and not for every non-finite value.

A test should bind the slot with a text volume and a text mute, call `loadSavedPrefs` with `muted` set to true, and check that both settings survive. It should also check that a saved 1.4 still gives 1 and a saved boolean still applies. For the setter, passing NaN should leave `volume` unchanged and give the handler the current level. I would not pin the exact wording of the stderr line, because it is meant for a person reading the console.

@@ -9,6 +9,8 @@
 #include "engine/sound/SoundFrontEnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GxG.h"
 #include "engine/core/GxGameBase.h"
@@ -60,12 +62,23 @@
   }
   if (!_prefs->data) return;
   rt::Value data(_prefs->data);
+  // A stored value of the wrong kind is reported and passed over. Converted, it would read as 0 or
+  // false, and so silence the game or lift the mute without a word.
+  auto reportUnusable = [](const char* name, const rt::Value& found) {
+    std::fprintf(stderr, "SoundFrontEnd: ignoring saved %s, unusable value: %s\n", name, found.toString().c_str());
+  };
   rt::Value v = rt::field(data, "volume");
-  // Going through the setter clamps a stored number to the range 0 to 1, so a saved 1.4 is taken
-  // as 1.
-  if (!v.isNull()) set_volume(v.asNumber());
+  if (!v.isNull()) {
+    // Going through the setter clamps a stored number to the range 0 to 1, so a saved 1.4 is taken
+    // as 1.
+    if (v.isNumber() && !std::isnan(v.asNumber())) set_volume(v.asNumber());
+    else reportUnusable("volume", v);
+  }
   rt::Value m = rt::field(data, "mute");
-  if (!m.isNull()) muted = m.asBool();
+  if (!m.isNull()) {
+    if (m.isBool()) muted = m.asBool();
+    else reportUnusable("mute", m);
+  }
 }
 
 // Gives null for an id that is listed neither as sound nor as music. The existence test comes
@@ -233,8 +246,10 @@
 // Clamps to 0 to 1, so 0.95 raised by 0.1 ends at 1. The handler is called before the field is
 // written: code in it that reads volume still sees the old value and should use its argument.
 // While muted the new level is stored but reported as 0.
+// NaN would pass through the clamp and spoil every later change, so it counts as the current
+// volume; the handler is still called, since the caller may have just cleared the mute.
 double SoundFrontEnd::set_volume(double value) {
-  double v = std::clamp(value, 0.0, 1.0);
+  double v = std::isnan(value) ? volume : std::clamp(value, 0.0, 1.0);
   if (volumeHandler) {
     rt::Value told(muted ? 0.0 : v);
     volumeHandler->call(rt::Args(&told, 1));
